When saving the log fails partway, for example because the disk fills up, the lines that already reached launcher.log stay queued. The next save or the exit then writes them a second time, after a broken half line. A rotation that cannot move launcher.log also costs history: each retry deletes ".2", so the former ".1" is lost although nothing was rotated.

After a failed save, lines that are whole in the file should stay there and no longer count as queued, and the rest should wait for the next attempt. A failed rotation should leave ".1" under its own name.

`flush` treats the append as all or nothing, but the file system does not. It goes through `queue`, calls `file.write(entry)` for each entry, and clears the queue only after `file.flush()` succeeds. Any earlier `return false` leaves the whole queue in place, including entries whose bytes are already in the file. The next call appends those entries again.

The present code cannot even tell how far it got. The file is opened with `WriteOnly | Append`, so `QFile` buffers small writes, and `file.write(entry)` can return the full entry size for bytes that have only reached the buffer. The error then appears later, when the buffer is emptied, possibly in `file.flush()`. Counting the successful `write` calls would therefore count lines that never reached the disk.

Take a file of 1000 bytes, three queued entries of 100 bytes each, and a disk with room for 250 more bytes. Today all three `write` calls succeed into the buffer, `file.flush()` fails, and the file ends at 1250 bytes: two whole lines and half of the third. `queuedBytes_` is still 300. Once there is space again, the next flush appends all 300 bytes. The file grows to 1550 bytes, holds the first two lines twice, and has the 50-byte fragment joined to the front of the repeated first line.

The inflated size also matters for rotation, because `existing + queuedBytes_` then counts the same lines once on disk and once in memory. A retry can pass `kMaxBytes` and rotate when the real total would have fitted.

One cure is to cut the file back to its old length on any failure and keep the whole queue. That avoids duplicates, but it is wrong for the destructor, which also calls `flush`. No attempt follows that one, so cutting everything back would throw away lines that had been saved at exit. It would also bring the duplicates back whenever the cut itself fails. I prefer to keep what landed and remove exactly those entries from the queue.

For that I need a reliable byte count. I join the queue into one `QByteArray`, open the file with `QIODevice::Unbuffered`, and issue a single `write`. Its result is then the number of bytes that reached the file, or -1 if there were none. The joined copy is small, since the queue is capped at `kMaxBytes`, and one large write is also cheaper than an unbuffered write per line.

The count then drives one loop that serves both success and failure. While the front entry fits into the remaining `landed` bytes, it leaves the queue, `queuedBytes_` shrinks by its size, and `end` moves forward. If bytes are left over, they belong to a line that was cut off, and the file is resized to `end`. In the example `write` returns 250, two entries leave the queue, `end` is 1200, and the 50-byte fragment is cut away. `flush` returns false with 100 bytes queued, and the retry brings the file to 1300 bytes with each line once. With a result of -1 the loop does not run and the queue stays whole. With a full write the loop drains the queue, so `queue.empty()` is the right return value. If the resize fails, a fragment remains in the file, but its entry is still queued in full, so no line is lost or repeated whole.

The rotation has a similar fault on retry. It deletes ".2", renames ".1" to ".2", and then renames the log to ".1". If that last rename fails, it returns with ".1" already shifted. The main window opens the log folder for the user, so another program holding launcher.log open is a plausible cause on Windows. The next attempt finds ".2", which is really the former ".1", and deletes it. Two failed attempts cost both older logs while the current one has not moved at all.

I put the three steps into a file-local `rotateLog`, which remembers whether it shifted ".1" and renames ".2" back when the log cannot be moved. A second attempt then finds ".1" where it belongs and no ".2" to delete. The old ".2" is still gone after the first attempt, but it is the file that the rotation drops anyway. I keep the order of the steps, so a ".2" that cannot be removed still makes `flush` return false before anything moves. If the rename back fails too, the result is no worse than today's.

A caller can notice one difference: after a partial failure, `queuedLines()` and `queuedBytes()` report only what is still unsaved, where today they report everything. The header says that the queue stays on failure. That remains true for the unsaved lines, though the wording there could be made more exact later. The public signatures do not change.

Tests should pin down both halves. On Linux, a file size limit with its signal ignored can stop the append in the middle of a line. The test then checks that the file ends in a line feed, that the queue holds the remaining lines, and that a second flush yields every line once and in order. For the rotation, a Windows test can hold launcher.log open through a `QFile`, flush twice, and check that ".1" keeps its content. An ordinary successful flush should still leave an empty queue and `queuedBytes()` at 0.

@@ -2,8 +2,9 @@
  * Turns log messages into timestamped single lines and keeps their UTF-8 bytes in a queue capped
  * at kMaxBytes by dropping the oldest. That queue is appended to launcher.log only when flush
  * runs, which the destructor also does. write never touches the disk and reports each line through
- * lineAdded; flush rotates the file first if the append would pass the cap. queuedBytes_ stays
- * equal to the summed sizes of the queued entries.
+ * lineAdded; flush rotates the file first if the append would pass the cap. A line leaves the
+ * queue once it is whole in the file, so a flush that fails partway leaves just the rest for the
+ * next one. queuedBytes_ stays equal to the summed sizes of the queued entries.
  */
 #include "app/logger.h"
 
@@ -16,6 +17,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Moves the log to ".1" and ".1" to ".2", dropping the old ".2". When the log itself cannot be
+// moved, ".1" gets its name back: left as ".2", it would be deleted by the next attempt.
+bool rotateLog(const QString& path)
+{
+    const QString first = path + QStringLiteral(".1");
+    const QString second = path + QStringLiteral(".2");
+    if (QFile::exists(second) && !QFile::remove(second)) return false;
+    const bool shifted = QFile::exists(first);
+    if (shifted && !QFile::rename(first, second)) return false;
+    if (QFile::exists(path) && !QFile::rename(path, first)) {
+        if (shifted) QFile::rename(second, first);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Logger::Logger(QObject* parent)
     : Logger(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/logs"), parent)
 {}
@@ -24,6 +45,7 @@
 
 Logger::~Logger()
 {
+    // The last attempt: if the disk fills up, the lines that fit stay in the file.
     flush();
 }
 
@@ -74,6 +96,8 @@
     }
 }
 
+// Returns true once nothing is queued. After a partial append the queue starts with the first line
+// that is not whole in the file.
 bool Logger::flush()
 {
     if (queue.empty()) return true;
@@ -83,20 +107,26 @@
     const qint64 existing = current.exists() ? current.size() : 0;
     // Example: 1.5 MiB on disk plus 0.6 MiB queued rotates first, and the new file starts with
     // only the queue.
-    if (existing + queuedBytes_ > kMaxBytes) {
-        const QString first = path + QStringLiteral(".1");
-        const QString second = path + QStringLiteral(".2");
-        if (QFile::exists(second) && !QFile::remove(second)) return false;
-        if (QFile::exists(first) && !QFile::rename(first, second)) return false;
-        if (QFile::exists(path) && !QFile::rename(path, first)) return false;
+    if (existing + queuedBytes_ > kMaxBytes && !rotateLog(path)) return false;
+    QByteArray pending;
+    pending.reserve(qsizetype(queuedBytes_));
+    for (const QByteArray& entry : queue) pending.append(entry);
+    QFile file(path);
+    // Unbuffered, so that the result of write counts the bytes that reached the file; a buffer
+    // would accept bytes and fail only later, when it is emptied.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    qint64 end = file.size();
+    // -1 when nothing was written, which leaves the whole queue in place.
+    qint64 landed = file.write(pending);
+    while (!queue.empty() && queue.front().size() <= landed) {
+        const qint64 size = queue.front().size();
+        landed -= size;
+        end += size;
+        queuedBytes_ -= size;
+        queue.pop_front();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    for (const QByteArray& entry : queue) {
-        if (file.write(entry) != entry.size()) return false;
-    }
-    if (!file.flush()) return false;
-    queue.clear();
-    queuedBytes_ = 0;
-    return true;
+    // What is left over is the start of a line that was cut off; the next flush writes that line
+    // from its beginning.
+    if (landed > 0) file.resize(end);
+    return queue.empty();
 }
